Saving a file or appending a log line can be reported as failed when a signal merely interrupts the flush to disk or the close. A signal that interrupts the writing of the bytes is already tolerated, but one that arrives a moment later makes the save drop its new file, or sends a log line to standard error although the log has it. An interrupted flush should be carried through, and an interrupted close should not count as a failure. Saves, staged files and log lines should all end the same way. Real disk errors must still be reported with today's texts.

Writing a file here has three stages that can fail: the bytes go out, the file is flushed when the write is durable, and the descriptor is closed. `WriteAll` treats the first stage carefully, because on `EINTR` it simply continues with the bytes that remain. The two later stages have no such care, so the same harmless event is ignored in one stage and fatal in the next.

The ending is written out three times. `FillTemp` writes, flushes and closes. `NewFileBeside::Place` flushes and closes a temporary that something else has filled. `AppendTextLine` writes and closes without a flush. Each copy has its own `ok` flag and its own calls to `SetError`, and each must remember that a close error may not replace an earlier one. The missing `EINTR` handling is the same omission repeated, so correcting each copy separately would leave three places that could drift apart again.

Take a durable save of the five bytes `abc\r\n` where the first `fsync` returns -1 with `errno` equal to `EINTR`. Under the present condition in `FillTemp`, the value is not `EINVAL`, so the error is set, `ok` becomes false and the function returns false after the close. All five bytes were accepted and the disk has refused nothing, yet the caller is told that the write failed. With the new code the flush is called again, and if the second call returns 0 and the close succeeds, the result is true and no error is set.

The log has a more visible symptom. For the line `seconda`, `AppendTextLine` writes nine bytes, including the CR LF. If `close` then reports `EINTR`, the present code sets the error, skips the `if (ok)` branch and falls through to the part that handles a line no log takes. The log already holds the line, and the user also gets it on standard error. Under the new code, the interrupted close counts as done and the function returns true.

The flush and the close need different treatment. An interrupted `fsync` leaves the descriptor open and the question of the disk unanswered, so the right response is to ask again. An interrupted `close` on Linux has already released the descriptor. Calling it again could close a descriptor that another thread has just been given under the same number. `FlushFd` therefore loops, while `CloseWritten` calls `close` exactly once and accepts `EINTR` as a finished close. The code already depends on Linux, since `OpenName` builds a path under `/proc/self/fd/`, so relying on the Linux behaviour of `close` adds no new platform assumption.

I considered one generic retry wrapper around every system call. It would be shorter, but it invites exactly the wrong use on `close`, and on a call that creates a file exclusively a retry could meet the file that the interrupted call had just made. I prefer two small helpers whose comments state their own rule, and I leave the opening calls alone.

Above those two I put `FinishWriting`, which takes the descriptor, the path for the message, the last bytes and the durability. It writes, flushes when the write is durable, and always closes, whatever failed earlier. The three existing endings differ only in their arguments. `FillTemp` passes all its bytes, `Place` passes an empty text because the temporary is already filled, and the log passes its single line. An empty text is safe for `WriteAll`, because its loop does not run and it returns true without a system call.

The order in which errors are reported has to survive. `FinishWriting` calls `SetError` for a failed write or flush before it closes, so `errno` still belongs to the step that failed. A failed close is reported only when the earlier steps succeeded, and that call directly follows the close. A full disk that fails the write and then also the close is therefore still explained by the write error, as today. The text remains `Errore di scrittura` in every case. I keep it in one constant, which `NewFileBeside::Write` uses as well, because its failure belongs to the same family. The wording must not change, since the program translates its Italian messages through a dictionary and probably looks this one up too.

`EINVAL` from `fsync` keeps its meaning: what cannot be flushed is accepted as it is. `FillTemp` and `Place` both have that exception today, and it moves into `FlushFd`. Any other value except `EINTR`, such as `EIO` or `ENOSPC`, ends the loop at once and makes the write fail. I do not repeat a flush after a genuine disk error, because a later success would not prove that the lost pages reached the disk.

`SyncFolderFd` flushes a folder after the file is in place and deliberately ignores the result. Today an interruption there silently skips the flush of the folder entry. Using `FlushFd` makes it finish the flush, and the result is still ignored, so a folder that cannot be flushed never turns a completed save into a failed one.

For log lines I pass `WriteDurability::kScratch`, because that value means that the flush is skipped. A log is not a scratch file, so the name reads oddly there, and a short comment says why it is used. Flushing each log line would be a new cost on every message, and nothing here calls for it. A separate boolean parameter would only duplicate what the existing enum already expresses.

There is one limit I accept knowingly. On a network mount, an interrupted close of a file that was never flushed could hide a late write error. Durable files are not exposed to this, because their flush has already succeeded by the time they are closed. For scratch files and log lines, no guarantee of reaching the disk was promised in the first place. A steady stream of signals could also keep the flush loop going, but `WriteAll` has the same property, and each new attempt has less left to flush.

Callers see the same signatures and the same boolean results. `NewFileBeside::Place` still removes its temporary when the ending fails and still goes on to `PlaceTemp` when it succeeds, so code that stages several files and places them one by one needs no change. The only difference a caller can notice is that an interrupted flush or close no longer produces a failure.

Tests should pin down the ordinary failures first. `FillTemp` given a descriptor on `/dev/full` should return false with `ENOSPC`, and given the write end of a pipe with a durable write it should return true, since a pipe answers `fsync` with `EINVAL`. A normal append should return true and leave the line followed by CR LF. The interrupted cases need `fsync` and `close` replaced at link time by versions that report `EINTR` once. Such a test should check that the flush is called twice, that the close is called once, and that both calls end in success.

@@ -82,6 +82,44 @@
   }
   return true;
 }
+
+namespace {
+
+// What failed, in the error of a file that did not take all its bytes or
+// could not be flushed or closed.
+constexpr std::string_view kWriteError = "Errore di scrittura";
+
+// Flushes an open file or folder to the disk. A flush that a signal cuts
+// short is asked again, as WriteAll goes on with a write cut short; what
+// takes no flush at all (EINVAL) counts as flushed. False, with errno set,
+// when the disk fails: a flush is not asked again after that, since a later
+// success would not bring back what was lost.
+bool FlushFd(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Closes a written file, once: a close that a signal cuts short has let the
+// descriptor go all the same, and closing it again could close a file opened
+// meanwhile under its number. Such a close is no failure of the write.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// The one end of a file being written: its last bytes (none when it is
+// filled already), the flush to the disk when durable, and the close, which
+// is done whatever failed before it. False, with the error set from the first
+// step that failed.
+bool FinishWriting(int fd, std::string_view path, std::string_view bytes, WriteDurability durability) {
+  const bool written = WriteAll(fd, bytes) && (durability != WriteDurability::kDurable || FlushFd(fd));
+  // Set before the close, which may change errno.
+  if (!written) SetError(kWriteError, path);
+  const bool closed = CloseWritten(fd);
+  if (written && !closed) SetError(kWriteError, path);
+  return written && closed;
+}
+
+}  // namespace
 
 // The file a path names, its symbolic links followed to the file they point
 // at (which need not exist yet), so a save through a link keeps the link.
@@ -332,7 +370,7 @@
 void SyncFolderFd(int folderFd) {
   const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the file is in place already
+  FlushFd(fd);  // best effort: the file is in place already
   ::close(fd);
 }
 
@@ -356,17 +394,7 @@
               WriteDurability durability) {
   // A file replaced keeps its permissions.
   if (old && S_ISREG(old->st_mode)) ::fchmod(fd, old->st_mode & 07777);
-  bool ok = WriteAll(fd, bytes);
-  if (!ok) SetError("Errore di scrittura", path);
-  if (ok && durability == WriteDurability::kDurable && ::fsync(fd) != 0 && errno != EINVAL) {
-    SetError("Errore di scrittura", path);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    SetError("Errore di scrittura", path);
-    ok = false;
-  }
-  return ok;
+  return FinishWriting(fd, path, bytes, durability);
 }
 
 FilePlace::~FilePlace() {
@@ -893,7 +921,7 @@
 bool NewFileBeside::Write(std::string_view bytes) {
   if (fd_ < 0) return false;
   if (WriteAll(fd_, bytes)) return true;
-  SetError("Errore di scrittura", path_);
+  SetError(kWriteError, path_);
   return false;
 }
 
@@ -908,16 +936,8 @@
   place.folder = std::exchange(folder_, -1);
   place.target = target_;
   place.name = BaseOf(target_);
-  bool ok = true;
-  if (durability == WriteDurability::kDurable && ::fsync(fd) != 0 && errno != EINVAL) {
-    SetError("Errore di scrittura", path_);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    SetError("Errore di scrittura", path_);
-    ok = false;
-  }
-  if (!ok) {
+  // The temporary holds its bytes already: only its end is left.
+  if (!FinishWriting(fd, path_, {}, durability)) {
     ::unlinkat(place.folder, tmp_.c_str(), 0);
     return false;
   }
@@ -977,18 +997,9 @@
 
 bool AppendTextLine(std::string_view path, std::string_view line) {
   const int fd = OpenLog(path);
-  bool ok = fd >= 0;
-  if (ok) {
-    std::string bytes(line);
-    bytes += "\r\n";
-    ok = WriteAll(fd, bytes);
-    if (!ok) SetError("Errore di scrittura", path);
-    if (::close(fd) != 0 && ok) {
-      SetError("Errore di scrittura", path);
-      ok = false;
-    }
-  }
-  if (ok) {
+  // Written as a scratch file is, without a flush: a log does not wait for
+  // the disk at each line.
+  if (fd >= 0 && FinishWriting(fd, path, std::string(line) + "\r\n", WriteDurability::kScratch)) {
     SetOk();
     return true;
   }
